The countdown record that drives the nesting tests can only be lowered through a method without arguments. As a result, these tests say nothing about recursion in which each level passes an argument to a method. We want the record to support lowering by an amount given in the template. Tests should then cover chaining through such a method, its argument-count errors, nesting to the depth limit and one call past it, rendering at that limit on a 64 KiB stack, and runaway recursion stopping at the step bound. The existing checks must stay as they are.

The countdown record has one field, Left, and one method, Next, whose params list is empty and whose lambda returns the record with Left lowered by 1. The comment at the top of the tests says the same: the record shows chains through methods that take no arguments. Every recursion driven by this record therefore reaches the next level through a call with an empty argument span.

That leaves a real gap. The declaration of Method promises that call receives exactly params.size() arguments, already converted to the declared kinds, and that they are valid during the call only. A method with a parameter makes the engine evaluate, convert and hold a value for each call, which Next never asks of it. If that handling used machine stack per level or left something behind, a countdown through Next would probably not reveal it.

The smallest useful addition is a second method on the same record. I call it Skip, give it one Kind::Int parameter, and have it return the countdown lowered by args[0].as_int(). Reading args[0] without a size check is safe because of the contract above, and as_int() gives the integer because the engine has already converted the argument to that kind. Next keeps its name, its empty params and its result, so templates that use it behave as before.

I consider turning Next into a method with an optional amount, but Method has no notion of optional parameters, and the existing check expects "wrong number of args for Next: want 0 got 1". A separate record type is another possibility, but it would repeat the recursive pair of factory and type function for no benefit. The sample model also has psapData with its method Inc, but the countdown record is the one that ends a recursion by reaching zero, so the new method belongs there.

For chaining, I start from countdown(5). Today the template {{(.Skip 2).Left}} cannot render a number, because the record type declares no field or method of that name. With the new method, it writes 3. {{(.Next.Skip 3).Left}} goes to 4 through Next and then writes 1, which shows that the argument belongs to the last name in the chain. {{(.Skip 2).Next.Left}} writes 2, so a chain can also continue from a parenthesised call. An argument can be a chain too: in {{(.Skip .Next.Left).Left}} the argument is 4, and the output is 1.

The argument-count error needs both directions for a method that wants one argument. Next can only be given too many, whereas {{.Skip}} gives too few and {{.Skip 1 2}} gives too many. I expect "want 1 got 0" and "want 1 got 2" in the wording already checked for Next, at line 1, column 2, with .Skip as the element. I leave out an argument of the wrong kind, because I would have to guess the exact text of that error.

For nesting, I want a step other than 1, so that an engine that ignored the argument or passed a wrong one would be noticed. The new recursion text calls "r" with .Skip 2 until Left is 0. For an even Left, that makes Left / 2 + 1 nested calls, compared with Left + 1 for the existing text. An odd Left would jump over 0 and recurse until the depth limit, so the comment on the constant says that the count holds for an even Left.

The boundary values follow from that formula. With Left at 199998 there are 99999 + 1 = 100000 nested calls, which is exactly the limit, so the error must be empty. With Left at 200000 there would be 100001, so the last call must fail with "exceeded maximum template depth (100000)", reported inside "r". Level 100000 then holds a Left of 2, which is still true, so it does attempt the forbidden call. I compute the column from the position of the call in the text, so it cannot drift from the constant.

An empty error at the limit does not show which values the levels received. A short recursion that writes Left before each call settles this: starting at 6, it must write "6 4 2 0 ", with a trailing space because the space is written at each level. This is cheap, and it fails in a readable way if an argument is lost or carried over from another level.

The stack property deserves its own check with the new recursion. run_with_stack starts a thread with a stack of the requested size and returns false when it cannot, so I assert on its result and then check the rendering error outside the thread. I keep 64 KiB and start at 199998, which is the deepest nesting that may succeed. A separate test is better than extending the existing one, because a failure then points directly at calls with arguments.

The step bound is the last place where the argument matters. A sub-template that calls itself twice per level with .Skip 1 on countdown(60) asks for 2^61 - 1 calls, far more than the RenderLimits{100000} I pass. The rendering must therefore stop with the message that ends in "rendering exceeded 100000 steps (runaway recursion or loops?)". I check the beginning and the end of the error and not the column, since the column depends on where the count happens to run out. The other bounds in RenderLimits keep their defaults, and 100000 steps should stay well below them.

The two comments that describe the record have to change with it, since one mentions only methods without arguments and the other lists only Left and Next. No new include is needed: Kind comes from the value header, and std::span is already used in the signature of Next. Everything else stays within the tests, and no existing expectation is altered or loosened.

@@ -1,6 +1,6 @@
 // Sub-template calls nest up to the limit and fail clearly one past it,
 // without exhausting the machine stack. The countdown record used for that
-// also shows chains through methods that take no arguments.
+// also shows chains through methods, both without arguments and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace tmpl::sample {
 namespace {
 
-// A record that counts down: Left, and Next giving the record one lower.
+// A record that counts down: Left, Next giving the record one lower, and
+// Skip giving it lower by the argument.
 const RecordType& countdown_type();
 
 Value countdown(std::int64_t left) {
@@ -24,6 +25,10 @@
       {"Left"},
       {Method{"Next", {}, [](const Value& self, std::span<const Value>) -> base::Result<Value> {
                 return countdown(self.as_record().fields[0].as_int() - 1);
+              }},
+       Method{"Skip", {Kind::Int},
+              [](const Value& self, std::span<const Value> args) -> base::Result<Value> {
+                return countdown(self.as_record().fields[0].as_int() - args[0].as_int());
               }}}};
   return type;
 }
@@ -34,6 +39,17 @@
             error_at(1, 2, ".Next.Left", "Left is not a method but has arguments"));
   EXPECT_EQ(render_text("{{.Next 1}}", countdown(5)).error,
             error_at(1, 2, ".Next", "wrong number of args for Next: want 0 got 1"));
+}
+
+TEST(MethodChainTest, MethodsWithAnArgumentChain) {
+  EXPECT_EQ(render_text("{{(.Skip 2).Left}} {{(.Next.Skip 3).Left}}", countdown(5)).output, "3 1");
+  EXPECT_EQ(render_text("{{(.Skip 2).Next.Left}}", countdown(5)).output, "2");
+  // The argument may be a chain itself.
+  EXPECT_EQ(render_text("{{(.Skip .Next.Left).Left}}", countdown(5)).output, "1");
+  EXPECT_EQ(render_text("{{.Skip}}", countdown(5)).error,
+            error_at(1, 2, ".Skip", "wrong number of args for Skip: want 1 got 0"));
+  EXPECT_EQ(render_text("{{.Skip 1 2}}", countdown(5)).error,
+            error_at(1, 2, ".Skip", "wrong number of args for Skip: want 1 got 2"));
 }
 
 // "r" calls itself until Left is 0: Left + 1 nested calls in all.
@@ -49,6 +65,32 @@
   Rendered rendered = render_text(kCountdown, countdown(100000));
   std::size_t call = kCountdown.find("{{template \"r\" .Next}}");
   EXPECT_EQ(rendered.error, error_at(1, static_cast<int>(call), "{{template \"r\" .Next}}",
+                                     "exceeded maximum template depth (100000)", "r"));
+}
+
+// The same through a method with an argument, two lower at each call: for an
+// even Left, Left / 2 + 1 nested calls in all.
+const std::string kSkipping =
+    "{{define \"r\"}}{{if .Left}}{{template \"r\" .Skip 2}}{{end}}{{end}}{{template \"r\" .}}";
+
+TEST(DepthTest, EachLevelGetsTheResultOfItsOwnArgument) {
+  Rendered rendered = render_text(
+      "{{define \"r\"}}{{.Left}} {{if .Left}}{{template \"r\" .Skip 2}}{{end}}{{end}}"
+      "{{template \"r\" .}}",
+      countdown(6));
+  EXPECT_EQ(rendered.error, "");
+  EXPECT_EQ(rendered.output, "6 4 2 0 ");
+}
+
+TEST(DepthTest, MethodCallsWithAnArgumentNestToTheLimit) {
+  Rendered rendered = render_text(kSkipping, countdown(199998));
+  EXPECT_EQ(rendered.error, "");
+}
+
+TEST(DepthTest, OneMethodCallWithAnArgumentPastTheLimitFails) {
+  Rendered rendered = render_text(kSkipping, countdown(200000));
+  std::size_t call = kSkipping.find("{{template \"r\" .Skip 2}}");
+  EXPECT_EQ(rendered.error, error_at(1, static_cast<int>(call), "{{template \"r\" .Skip 2}}",
                                      "exceeded maximum template depth (100000)", "r"));
 }
 
@@ -97,6 +139,15 @@
   EXPECT_EQ(calls.error, "");
 }
 
+// Arguments of method calls stay off the machine stack as well.
+TEST(SmallStackTest, DeepestMethodCallsWithAnArgumentRenderOnASmallStack) {
+  Rendered calls;
+  ASSERT_TRUE(stack_test::run_with_stack(std::size_t{64} * 1024, [&] {
+    calls = render_text(kSkipping, countdown(199998));
+  }));
+  EXPECT_EQ(calls.error, "");
+}
+
 // Work that grows exponentially with the text (a sub-template calling itself
 // twice per level) stops at the step bound instead of running for hours.
 TEST(StepBudgetTest, RunawayWorkStopsWithAClearError) {
@@ -108,6 +159,22 @@
   StringSink sink;
   base::Status status =
       render(loaded.value(), Value::text(std::string(60, 'x')), sink, RenderLimits{100000});
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().text.starts_with("template: t.tmpl:1:"));
+  EXPECT_TRUE(status.error().text.ends_with(
+      ": rendering exceeded 100000 steps (runaway recursion or loops?)"))
+      << status.error().text;
+}
+
+// The same bound holds when a method with an argument drives the recursion.
+TEST(StepBudgetTest, RunawayMethodCallsStopWithAClearError) {
+  const std::string text =
+      "{{define \"r\"}}{{if .Left}}{{template \"r\" .Skip 1}}{{template \"r\" .Skip 1}}"
+      "{{end}}{{end}}{{template \"r\" .}}";
+  base::Result<Template> loaded = parse("t.tmpl", text);
+  ASSERT_TRUE(loaded.ok());
+  StringSink sink;
+  base::Status status = render(loaded.value(), countdown(60), sink, RenderLimits{100000});
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().text.starts_with("template: t.tmpl:1:"));
   EXPECT_TRUE(status.error().text.ends_with(
